When one of the tests for the year's lock after a repair fails, the output rarely says why. A file left damaged, a lock in the wrong state and a write that is unexpectedly refused are mostly reported as a bare true or false. Whoever reads the failure then has to rerun it under a debugger to learn what the repair found.

Make these failures say what the repair reported, how the lock reads, what the settling step noted and what the write answered. What is checked must stay the same, and passing runs must stay quiet.

Both tests check flags taken out of richer results. In the damaged-page test, `rep.files.value(0).leftDamaged()` reduces a whole `FileRepair` to one bool, `y.lock().undecided` takes one field from a `LockState`, and `y.write().isEmpty()` throws away the refusal text that `write()` has just returned. In the settling test, `settleLockTable` returns a note that no check looks at. When such a check fails, the information that would explain it has already been computed and is then lost.

The clearest example is a repair that could not rebuild the file, with `healthy` and `recovered` both false. `leftDamaged()` is then true, and today the failure says only that true was found where false was expected. With the change it also carries a line reading "repair: opened true, healthy false, recovered false, journal left false", followed by the damaged tables, the problems found and the steps that failed. If the report holds no file at all, `value(0)` gives a default `FileRepair`. The check fails in the same way, but the line then begins with "opened false" and has nothing below it, so the two causes can be told apart.

The second example is the write after the clerk's decision. Suppose `c.decideLock` is false and the write is still refused. Today the comparison shows false against true, and the message of the `DbError` is gone. That message matters, because a refusal by a lock that cannot be read and a refusal by a real lock have different causes. I keep the answer in a variable and add "write: refused, " with its text to the failure, next to the lock state. A write that went through is reported as "write: stored".

For the repair I use `SCOPED_TRACE` rather than a message on each check. The repair result does not change for the rest of the loop pass, and every later check depends on it, including the comparison of the file's bytes. The lock state does change, from undecided to decided, so a single trace would go stale; it is attached to the individual checks instead. `problemsText()` would have been a ready-made text for the repair, but it is written for the user and is empty when every file was healthy and every step worked. A test needs the raw flags in that case too.

The lock text prints `locked`, `unreadable` and `undecided` together, because they overlap. The settling test expects `now.locked` to be compared separately from `now.undecided`, and a lock that cannot be read is treated as locked. A surprising `locked` value therefore only makes sense beside the other two. The date is printed in ISO form, or as "none" when it is not valid. This also helps the date check, since gtest probably has no readable form of its own for a `QDate`.

For damaged tables I print the table's name, the number of lost rows and the note. When `tailLost` is set, `lost` holds only the rows that could be counted, so the text adds "or more" instead of presenting the number as exact. In the settling test the note goes between brackets, because an empty note is meaningful: the lock table was left as it was. Empty brackets show that plainly.

Evaluation order needs some care. The lock is now read into `left` at the same point where `y.lock()` was called before, and `before` is still taken ahead of the refused write, so the byte comparison covers the same span. Operands streamed after a gtest assertion are evaluated only when it fails, so the extra `y.lock()` after each `decideLock` call opens no further connection in a passing run. The two traces do build their strings every time, but they only read values already in memory.

No expectation is dropped or relaxed, and no case is added, because the aim is a better explanation of the existing checks. The texts themselves need no test of their own. The helpers stay in the anonymous namespace and need only `<sstream>` and `<string>` from the standard library, so nothing outside these tests is affected.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <sstream>
+#include <string>
 
 using namespace pel;
 using namespace pel::core;
@@ -54,6 +57,31 @@
     }
 };
 
+// What a failed check tells beside its values: the lock as read, what the repair did to the file,
+// and how a write was answered.
+std::string told(const LockState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "lock: locked " << s.locked << ", unreadable " << s.unreadable << ", undecided "
+        << s.undecided << ", dated " << (s.date.isValid() ? s.date.toString(Qt::ISODate).toStdString() : "none");
+    return out.str();
+}
+
+std::string told(const FileRepair& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "repair: opened " << f.opened << ", healthy " << f.healthy << ", recovered "
+        << f.recovered << ", journal left " << f.journalLeft;
+    for (const TableSalvage& t : f.tables)
+        out << "\n  " << t.table.toStdString() << ": lost " << t.lost << (t.tailLost ? " or more " : " ")
+            << t.note.toStdString();
+    for (const QString& p : f.problems) out << "\n  found: " << p.toStdString();
+    for (const QString& e : f.failures) out << "\n  failed: " << e.toStdString();
+    return out.str();
+}
+
+std::string toldWrite(const QString& refusal) {
+    return refusal.isEmpty() ? "write: stored" : "write: refused, " + refusal.toStdString();
+}
+
 }  // namespace
 
 TEST(LockAfterRepair, ALockPageDamagedLeavesTheYearRefusedUntilTheClerkDecides) {
@@ -73,22 +101,26 @@
         ASSERT_GT(page, 0);
         repairpages::writePage(y.file, page, QByteArray(repairpages::pageSizeOf(y.file), '\xA5'));
         const RepairReport rep = repairFolders(y.data, y.work, kAt);
+        SCOPED_TRACE(told(rep.files.value(0)));
         ASSERT_FALSE(rep.files.value(0).leftDamaged());
         // What the lock was cannot be told from the file: never open after the repair.
         EXPECT_TRUE(rep.lockUndecided);
-        EXPECT_EQ(rep.lockNote, undecidedNote());
-        EXPECT_TRUE(y.lock().undecided);
+        EXPECT_EQ(rep.lockNote, undecidedNote()) << rep.lockNote.toStdString();
+        const LockState left = y.lock();
+        EXPECT_TRUE(left.undecided) << told(left);
         const QByteArray before = peltest::bytesOf(y.file);
-        EXPECT_EQ(y.write(), db::Database::unreadableLockMessage());
+        const QString refused = y.write();
+        EXPECT_EQ(refused, db::Database::unreadableLockMessage()) << toldWrite(refused);
         EXPECT_EQ(peltest::bytesOf(y.file), before);
 
-        ASSERT_TRUE(decideLock(y.data, c.decideLock, QDate(2025, 3, 31)));
+        ASSERT_TRUE(decideLock(y.data, c.decideLock, QDate(2025, 3, 31))) << told(y.lock());
         const LockState now = y.lock();
-        EXPECT_FALSE(now.unreadable);
-        EXPECT_EQ(now.locked, c.decideLock);
-        EXPECT_EQ(y.write().isEmpty(), !c.decideLock);
+        EXPECT_FALSE(now.unreadable) << told(now);
+        EXPECT_EQ(now.locked, c.decideLock) << told(now);
+        const QString answer = y.write();
+        EXPECT_EQ(answer.isEmpty(), !c.decideLock) << toldWrite(answer) << "\n" << told(now);
         // Decided once: the question is not taken again.
-        EXPECT_FALSE(decideLock(y.data, !c.decideLock, QDate(2025, 3, 31)));
+        EXPECT_FALSE(decideLock(y.data, !c.decideLock, QDate(2025, 3, 31))) << told(y.lock());
     }
 }
 
@@ -129,13 +161,14 @@
         before.date = QDate(2025, 3, 31);
         const QByteArray bytes = peltest::bytesOf(y.file);
         const LockSettled s = settleLockTable(y.file, before, repaired);
+        SCOPED_TRACE("settle note: [" + s.note.toStdString() + "]");
         EXPECT_EQ(s.undecided, c.undecided);
         EXPECT_EQ(peltest::bytesOf(y.file) != bytes, c.written);
         const LockState now = y.lock();
-        EXPECT_EQ(now.locked, c.locked);
-        EXPECT_EQ(now.undecided, c.undecided);
+        EXPECT_EQ(now.locked, c.locked) << told(now);
+        EXPECT_EQ(now.undecided, c.undecided) << told(now);
         if (c.locked && !c.undecided) {
-            EXPECT_EQ(now.date, QDate(2025, 3, 31));
+            EXPECT_EQ(now.date, QDate(2025, 3, 31)) << told(now);
         }
     }
 }
